When a loot row gets an item id that is not in the catalogue, or an item type that has no icon, it keeps the sprite name of its previous loot and can show the wrong item. An item with an empty resource name gets a bare prefix as its sprite name. In these cases the sprite name should be empty, so the row does not claim a picture it lacks.

For Type::Item, Init looks the item up and switches on its m_iType, with 0 standing for an item that is not found. The default case calls SetAtlas(m_pInvenAtlas) and leaves the sprite name alone. SetSpriteName simply overwrites the stored string, so a Sprite keeps its old name until someone writes a new one. ExploreHud creates a fixed number of rows, kMessageRows, so a row is probably filled many times.

Suppose a row first gets a type 2 item with resource name "coat". It holds atlas "inven" and sprite name "inven_coat". If the next message carries an id that GetItemData does not know, the present lines set atlas "inven" again and keep "inven_coat", so the new message appears beside the coat. With the new lines the name becomes "". The other gap is a row in the item table whose m_strResName is empty: a type 3 item then gets "inven_mask_", a prefix that names no real item picture. It now gets "" as well, while "fox" still gives "inven_mask_fox".

I considered hiding the icon object in these cases, but the header says that Normal hides the icon and the other types show theirs, and other code may rely on that. An empty name stays within that contract and leaves the choice of atlas as it is. I expect an empty sprite name to draw nothing, but that still has to be checked in the renderer. Throwing would be worse, because a picture missing from the data should not disturb a message whose text is perfectly good. The empty check goes into one small helper, because four branches build a name from a prefix and the resource name, and they should agree.

A test should call Init twice on one row, first with a known item and then with an unknown id, and expect an empty sprite name with the inventory atlas. The same sequence with an item of an unhandled type, such as 6, covers the other way into the default case. A further case should give items of types 1 to 5 an empty resource name and expect an empty sprite name, next to one normal item that keeps its prefixed name.

@@ -11,6 +11,12 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
 #include "model/ItemManager.h"
+
+// The sprite name of an item's picture. It is empty when the item has no resource name, since the
+// prefix alone names no picture.
+static std::string ItemSpriteName(const char* prefix, const std::string& res) {
+  return res.empty() ? std::string() : prefix + res;
+}
 
 void PlayScene_ExploreInfoContent::Init(const std::string& str, Type type, int id) {
   m_strMessage = str;
@@ -31,27 +37,31 @@
     case Type::Item: {
       const auto item = ItemManager::GetInst().GetItemData(id);
       const std::string res = item ? item->m_strResName : std::string();
-      // An unknown id counts as 0 and lands in the default case, which sets the atlas but no
-      // sprite name. A type 3 item with resource name "fox" gets "inven_mask_fox".
+      // An unknown id counts as 0 and lands in the default case, which clears the sprite name so
+      // that the row does not keep the icon of its previous loot. A type 3 item with resource
+      // name "fox" gets "inven_mask_fox".
       switch (item ? item->m_iType : 0) {
         case 1:
         case 5:
           sprite->SetAtlas(m_pThumbnailAtlas);
-          sprite->SetSpriteName("item_" + res);
+          sprite->SetSpriteName(ItemSpriteName("item_", res));
           break;
         case 2:
           sprite->SetAtlas(m_pInvenAtlas);
-          sprite->SetSpriteName("inven_" + res);
+          sprite->SetSpriteName(ItemSpriteName("inven_", res));
           break;
         case 3:
           sprite->SetAtlas(m_pInvenAtlas);
-          sprite->SetSpriteName("inven_mask_" + res);
+          sprite->SetSpriteName(ItemSpriteName("inven_mask_", res));
           break;
         case 4:
           sprite->SetAtlas(m_pInvenAtlas);
-          sprite->SetSpriteName("inven_pet_" + res);
+          sprite->SetSpriteName(ItemSpriteName("inven_pet_", res));
           break;
-        default: sprite->SetAtlas(m_pInvenAtlas); break;
+        default:
+          sprite->SetAtlas(m_pInvenAtlas);
+          sprite->SetSpriteName("");
+          break;
       }
       // Scales the template's 30 by 30 sprite to 39 by 39; gold and rubies stay at 30.
       icon->GetTransform().SetLocalScale({1.3f, 1.3f, 1.0f});
